The control command tests cover cancel and pause, but they say nothing about quitting. Add coverage for stop_migrations_for_exit: once it is called, running migrations must take no further item, and the result must say truthfully whether an admitted item is still in flight. Quitting on a wrong answer could lose an item's report row or state record. The tests must run without real waiting.

The opening comment describes what this test program covers, and for running migrations it mentions only cancel and pause. The control test that ends just before the report tests finishes with the cancelled and paused flags of a later run. Quitting is the third command that reaches running migrations, and its contract is different. stop_migrations_for_exit stops every run from taking another item, gives admitted items up to a grace period, and returns true when none is left. That return value and the refusal of new items are what I want to pin down.

The flags on RunControl are the wrong thing to check here. The interface does not promise that quitting sets cancelled(), so an expectation on that flag would tie the test to an implementation detail. What is promised is that admit_item() gives an empty ticket once the program is quitting, and that an item counts as in flight until its ticket is dropped. So I hold a real ItemTicket, ask the runs for more items, and read items_in_flight() from the registry.

The grace period needs a decision, because the default kQuitGrace is five seconds and a held ticket would use all of it. I could drop the ticket from a second thread, but then the test depends on scheduling. Passing a grace of zero seconds avoids both problems: the answer depends only on whether a ticket exists at the moment of the call.

Take m1 with one ticket held and m2 with none. At present these tests ask nothing about that state, so a stop that always answered true would go unnoticed here. With the new checks, the call with zero grace must return false, items_in_flight() must still be 1, and admit_item() on both m1 and m2 must come back empty. When the scope holding the ticket closes, the count must be 0 and the same call must return true. A further request on m1 must still be refused, because stopping is permanent and does not end when the last item finishes.

The other case is a run that is registered but has admitted nothing, such as one waiting for its scheduled time. With zero grace the call must return true both before any run is registered and while the idle m1 is registered, since neither state has an item to wait for. I also check that m1 is still reported as running afterwards, because its registration object is alive and only its destruction frees the id. Its next item must be refused too. Each test needs its own AppState, since the stop is for good and would spill into any test sharing the registry. The opening comment has to mention quitting as well, otherwise its summary becomes incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests for the engine's file and command helpers: which run ids are accepted as file names, how
- * cancel and pause reach migrations, reading an audit report back by id, and writing reports and
- * CSV templates to paths the user picks. Each test builds its own AppState, AppContext or TempDir,
- * so no state is shared between tests. The report tests pin the exact error texts, including the
- * system's own reason after each fixed prefix.
+ * cancel, pause and quitting reach migrations, reading an audit report back by id, and writing
+ * reports and CSV templates to paths the user picks. Each test builds its own AppState, AppContext
+ * or TempDir, so no state is shared between tests. The report tests pin the exact error texts,
+ * including the system's own reason after each fixed prefix.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,36 @@
   EXPECT_TRUE(running->control()->paused());
   EXPECT_FALSE(later->control()->cancelled());
   EXPECT_FALSE(later->control()->paused());
+}
+
+TEST(ControlCommands, QuittingRefusesNewItemsAndReportsTheOnesInFlight) {
+  AppState state;
+  auto running = state.runs->enter("m1");
+  auto other = state.runs->enter("m2");
+  {
+    const ItemTicket in_flight = running->control()->admit_item();
+    ASSERT_TRUE(in_flight);
+    // No grace, so the answer comes at once: m1's item is still under way.
+    EXPECT_FALSE(stop_migrations_for_exit(state, std::chrono::seconds{0}));
+    EXPECT_EQ(state.runs->items_in_flight(), 1u);
+    // Neither run gets another item.
+    EXPECT_FALSE(running->control()->admit_item());
+    EXPECT_FALSE(other->control()->admit_item());
+  }
+  // The item has ended; the refusal of new ones lasts.
+  EXPECT_EQ(state.runs->items_in_flight(), 0u);
+  EXPECT_TRUE(stop_migrations_for_exit(state, std::chrono::seconds{0}));
+  EXPECT_FALSE(running->control()->admit_item());
+}
+
+TEST(ControlCommands, QuittingHasNothingToWaitForWithoutItems) {
+  AppState state;
+  EXPECT_TRUE(stop_migrations_for_exit(state, std::chrono::seconds{0}));
+  // A registered run without an admitted item does not hold up quitting, but stays registered.
+  auto idle = state.runs->enter("m1");
+  EXPECT_TRUE(stop_migrations_for_exit(state, std::chrono::seconds{0}));
+  EXPECT_TRUE(state.runs->is_running("m1"));
+  EXPECT_FALSE(idle->control()->admit_item());
 }
 
 TEST(ReportCommands, ExportAndSave) {
